The full Exif view can show a long list of tags, and the only way to reach one is to scroll and read. Comparing one tag across several videos means hunting for it again after each selection. Add a small search field to the full view: matches are highlighted as the user types, letter case ignored, the first is scrolled into view, and Enter moves to the next, starting over after the last. A search without a match should be recognisable. The search text should survive selecting another video or visiting the summary, which itself stays without a search.

The widget holds two rich-text views, and `showFullExif` makes exactly one of them visible. `afficher` fills both from the record, the full one through `exifFull(aVideoFichier.FExif)`, and `vider` sets both to an empty text. Nothing in these functions helps the user find a tag. In the full view the user scrolls and reads, and after the next `afficher` there is a new text to read from the start.

The need is sharpest when somebody compares one value over several videos. Each selection calls `afficher`, which replaces the whole text, so any place the user had found is probably lost. A search that lives only for one text would not solve that. The search text therefore has to outlive the content, and the search has to run again whenever the content changes.

The first alternative I consider is filtering, that is, building the full page only from lines that contain the search text. I reject it because it would change what `exifFull` or its caller produces. `afficher` would also have to keep the record's lines for later keystrokes, while today it only reads them from its argument. Highlighting leaves the rich text of both views exactly as it is, and the neighbouring tags stay readable around the match.

For the highlighting I use `QTextDocument::find` and the extra selections of `QTextEdit`, which `TLinkEdit` inherits. `find` ignores letter case by default, and passing the previous match as the start cursor continues after it. The alternative is to select each match through the view's own text cursor, but that would overwrite a selection the user has made for copying. Extra selections are drawn on top and leave the user's selection alone.

Enter needs to know which match is current. The class declaration stays as it is, so there is no new member to hold an index. I let the order of the list carry this information: the first extra selection is the current match. `nextMatch` moves the first entry to the end, and `showMarks` then colours the new first entry differently and scrolls to it. Wrapping around after the last match follows from the rotation without a special case.

Take a full text with the tags Audio Format, Audio Channels and Audio Sample Rate, where the word occurs nowhere else. Today the user finds them by eye. With the new code, typing "audio" gives three marks in that order, with Audio Format as the current one. Enter makes the order Channels, Sample Rate, Format, so Audio Channels becomes current. Two more presses bring Audio Format back to the front.

The scrolling puts the current match near the middle of the view. If the match lies at y = 900 in a viewport 400 pixels high and the scroll bar stands at 0, the new value is 0 + 900 - 200 = 700. The scroll bar clamps the value at both ends, so a match near the start or the end of the text simply lands off centre. I prefer this to the smallest scroll that makes the match visible, because that could leave it at the very edge, under the search field or the button.

The field itself is a `QLineEdit` child that I look up by object name, again because the header does not change. It goes in the top-right corner, since the bottom-right corner belongs to `ExifPanel`. `placeExifPanel` already computes a margin that keeps the button clear of the scroll bar, so the same margin serves the field. The page begins with an empty line, and at the top of the text the field lies mostly over that line. Further down, whatever the field covers can be scrolled out from under it.

The width is a third of the widget, limited to 160 pixels. At width 300 with the 17-pixel bar hint, the margin is 21, the field is 100 wide and x is 300 - 100 - 21 = 179. At width 600 a third would be 200, so the limit applies and x becomes 600 - 160 - 21 = 419. The geometry of the button is computed as before.

Visibility follows the view: `showFullExif` shows the field together with the full view and hides it with the summary. The field keeps its text while hidden. A hidden widget may not have received its latest size yet, so a scroll position computed while the summary is showing can be wrong. I therefore repeat the search when the full view goes from hidden to shown, which also means that returning to it starts at the first match. The `opening` test keeps a repeated `showFullExif(true)` from throwing the user back to the first match.

Some searches give no marks. An empty or blank search text clears the marks, leaves the scroll position alone and keeps the field white. A text that is not found in a filled view turns the field pink, and the accessible description reads "Matches: 0", so the colour is not the only signal. After `vider` the document is empty, and there the field stays white, because a missing video is not a failed search. The search text remains for the next video.

Two interactions deserve attention. `TLinkEdit` renders its markup again when its font or palette changes, which probably drops the marks until the next search; I accept that for such a rare event. The program also dispatches shortcuts itself rather than through Qt's shortcut map, so it still has to be checked that plain letters and Enter reach a focused line edit here as they should.

For the existing callers nothing changes in how they use the class. The main window still hands over its check action through `setShowFullExifAction`, and the view still follows that action. `exifSummary` and `exifFull` return the same strings, and both `setRichText` calls in `afficher` receive the same values. The visible difference is the field in the full view and the marks it produces.

A test can find the field among the children of the widget, call `showFullExif(true)` and `afficher`, and set a text. It should pin down the number of extra selections, that a different letter case gives the same number, and that the position of the first one changes on Enter and returns after a full round. It should also show a second video with `afficher` and expect new marks for the unchanged search text. Finally, it should check that the rich text is the same with and without a search, and that the field is hidden with the summary.

@@ -4,6 +4,8 @@
  * executes the check action given to setShowFullExifAction. That action's apply callbacks then
  * switch the views through showFullExif. afficher fills both views at once, so switching needs no
  * refill; vider empties them both.
+ * The full view has a search field in its top-right corner that marks the matches of its text.
+ * afficher and vider search again, so the searched text carries over from video to video.
  */
 #include "uDataVue.h"
 
@@ -12,9 +14,12 @@
 #include "uScriptAction.h"
 #include "uVideoFichiers.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +53,85 @@
     return QStringLiteral("<br><b><color Black><Size 120>") + v.FListName
         + QStringLiteral("</Size></b></color><br center>") + body + QStringLiteral("<br><color Gray>") + marks
         + QStringLiteral("</color><br center>");
+}
+
+const QColor kMatch(0xFF, 0xF0, 0x80);
+const QColor kCurrentMatch(0xFF, 0xC0, 0x40);
+const QColor kNoMatch(0xFF, 0xC8, 0xC8);
+const QString kSearchName = QStringLiteral("ExifSearch");
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// Only this file knows the search field, so it goes by its object name instead of a member.
+QLineEdit* searchField(const TDataVue* vue)
+{
+    return vue->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the matches in the view. The first of the list is the current one: it gets its own colour
+// and is scrolled as near to the middle of the view as the text allows.
+void showMarks(TLinkEdit* view, TMarks marks)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == 0 ? kCurrentMatch : kMatch);
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    const int matchY = view->cursorRect(marks.first().cursor).center().y();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + matchY - view->viewport()->height() / 2);
+}
+
+// Searches the full view for the field's text, letter case ignored, from the start.
+void refreshSearch(const TDataVue* vue)
+{
+    QLineEdit* field = searchField(vue);
+    const QString text = field->text().trimmed();
+    const QTextDocument* document = vue->leFullExif->document();
+    TMarks marks;
+    if (!text.isEmpty()) {
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    // Without a video there is nothing to search, which is no failed search.
+    const bool missing = !text.isEmpty() && marks.isEmpty() && !document->isEmpty();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, missing ? kNoMatch : QColor(Qt::white));
+    field->setPalette(palette);
+    field->setAccessibleDescription(text.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(marks.size()));
+    showMarks(vue->leFullExif, marks);
+}
+
+// Makes the next match the current one; after the last comes the first again.
+void nextMatch(TLinkEdit* view)
+{
+    TMarks marks = view->extraSelections();
+    if (!marks.isEmpty())
+        marks.append(marks.takeFirst());
+    showMarks(view, marks);
+}
+
+// To be called once the views exist, so that the field lies above them.
+void createSearchField(TDataVue* vue)
+{
+    auto* field = new QLineEdit(vue);
+    field->setObjectName(kSearchName);
+    field->setFont(vue->leFullExif->font());
+    field->setFrame(false);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(QStringLiteral("Press Enter to go to the next match"));
+    field->setAccessibleName(QStringLiteral("Find in the full Exif"));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::gray);
+    field->setPalette(palette);
+    QObject::connect(field, &QLineEdit::textChanged, vue, [vue] { refreshSearch(vue); });
+    QObject::connect(field, &QLineEdit::returnPressed, vue, [vue] { nextMatch(vue->leFullExif); });
 }
 
 } // namespace
@@ -72,6 +156,7 @@
     ExifPanel->setFlat(true);
     ExifPanel->setAutoFillBackground(true);
     ExifPanel->setFocusPolicy(Qt::NoFocus);
+    createSearchField(this);
     connect(ExifPanel, &QPushButton::clicked, this, [this] {
         // Without an action the button does nothing. With one, the view changes only through the
         // action's apply callbacks.
@@ -106,8 +191,13 @@
 
 void TDataVue::showFullExif(bool full)
 {
+    const bool opening = full && leFullExif->isHidden();
     leFullExif->setVisible(full);
     leLimitedExif->setVisible(!full);
+    searchField(this)->setVisible(full);
+    // While hidden, the full view may not have its final size, so a match is scrolled to again.
+    if (opening)
+        refreshSearch(this);
     ExifPanel->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }")
                                  .arg(full ? palette().color(QPalette::Button).name() : kSkyBlue.name()));
     const QString hint = full ? QStringLiteral("Click to display the summarized Exif")
@@ -122,12 +212,14 @@
 {
     leLimitedExif->setRichText(page(aVideoFichier, exifSummary(aVideoFichier.FExif)));
     leFullExif->setRichText(page(aVideoFichier, exifFull(aVideoFichier.FExif)));
+    refreshSearch(this);
 }
 
 void TDataVue::vider()
 {
     leLimitedExif->setRichText(QString());
     leFullExif->setRichText(QString());
+    refreshSearch(this);
 }
 
 QString TDataVue::exifSummary(const QStringList& lines)
@@ -184,4 +276,9 @@
     // Placed bottom-right, 4 pixels above the bottom: at width 300, a 36-wide button and a
     // 17-pixel bar hint give a margin of 21 and x = 300 - 36 - 21 = 243.
     ExifPanel->setGeometry(width() - size.width() - margin, height() - size.height() - 4, size.width(), size.height());
-}
+    // The search field goes top-right with the same margin, mostly over the empty line that opens
+    // the page.
+    QLineEdit* field = searchField(this);
+    const int fieldWidth = qMin(width() / 3, 160);
+    field->setGeometry(width() - fieldWidth - margin, 0, fieldWidth, field->sizeHint().height());
+}
